The loops in the removal tests run to bare 2, 3 and 5. These are three different limits: endings in a row before a removal is split, endings before a single topic is set aside, and failed retries before it is given up. The same digits recur across the tests, so a reader has to work out which limit each loop means, and a moved limit has to be hunted down by digit. Make each of these loops say which limit it counts towards, with every limit's value set once for this file. What the tests do and check must stay the same.

The tests in this file drive the session up to a threshold by ending connections a fixed number of times, and each of them spells that number as a literal in a `for (int i = 0; ...)` header. There are eight such loops. Three run to 2, three run to 3, and two run to 5. The counter `i` is not used inside any of the loop bodies, so neither the variable nor the bound tells a reader what is being counted.

The numbers are not interchangeable. Two endings in a row cause a removal of several topics to be split. Three endings with an UNSUBSCRIBE of one topic outstanding set that topic aside. Five retries that each end the connection make the session give the topic up. `GiveUpOneTopicOfARemovalAndLetTheOthersPass` passes through all three stages with loops of 2, 3 and 5, and only the surrounding comments and topic names separate them. In `TryNoUnsubscriptionOfATopicThatIsWantedAgain` the loop to 3 has no comment at all, so the reader has to know the limit already.

I want three `constexpr int` constants next to the `using namespace` line: `kEndingsToSplit`, `kEndingsToSetAside` and `kRetriesToGiveUp`, each with a short remark on what the count leads to. The loops then run to those names. I also rename the counter to `ending` or `retry`, because the loops to 5 count retries rather than plain endings, and the header of the loop should show that difference as well.

The constants should hold their own values and not take them from the session. The session probably keeps these limits somewhere in its own code, but a test that reads the limit it is meant to check follows any change silently. With the numbers set independently here, a session that needs four endings before it sets a topic aside would still write `UNSUBSCRIBE #1 bad` after the third reconnection, and the tests would go on to expectations that no longer hold. The comment above the constants should give this reason, so that nobody later replaces them with a reference to the session's values.

Another way would be to move the loops into helpers, in the manner of `setBadTopicAside`, which the `SessionEnds` fixture already offers for subscriptions. I decide against that. The loop bodies differ in ways that matter: one compares the first written line with `UNSUBSCRIBE #1 bad`, another checks only that it ends with ` bad`, and the one in the last test checks nothing and merely calls `run`, `end` and `connectQuietly`. A common helper would need parameters for these differences or would drop checks. It would probably also have to live in the fixture's header, which other tests rely on. Naming the bounds leaves every body where it is.

The behaviour has to be identical, and that is easy to verify. In `GiveUpAnUnsubscriptionWithItsReason` the first loop runs today with `i` at 0, 1 and 2, so the connection is ended three times. With `ending < kEndingsToSetAside` and a value of 3, `ending` takes 0, 1 and 2, and the connection is again ended three times. The retry loop runs five times in both forms, with the same `advanceBy(1s)` in each pass. The difference shows when a limit moves: if setting aside took 4 endings, today I would have to pick out three loops that say 3, whereas afterwards I change one value.

Some comments beside the loops repeat the numbers in words: "Three endings", "The fifth ending of a retry", "After two endings in a row" and "Two endings with nothing outstanding". Left alone, they would contradict the code as soon as a constant changed. I reword them to describe the effect instead of the count. The comment in `KeepTheTopicsOfARemovalApartThatIsAskedForMeanwhile` keeps its real point, which is that endings count even when nothing is outstanding.

No new test case is needed, because the existing expectations already pin the thresholds. What I have to watch is that each loop gets the right name. The loop in `AnswerARemovalOnceEachOfItsTopicsIsAnswered` ends connections on `UNSUBSCRIBE #1 a b`, a removal of two topics, so it counts towards the split. The loop in the last test repeats endings for the single topic `bad`, so it counts towards setting aside.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// How often the broker has to end connections before the session changes what it does. The numbers
+// are set here and not taken from the session, so that a limit that moves there fails these tests.
+constexpr int kEndingsToSplit = 2;     // in a row: a removal of several topics goes topic by topic
+constexpr int kEndingsToSetAside = 3;  // on the UNSUBSCRIBE of one topic: it waits for a timer
+constexpr int kRetriesToGiveUp = 5;    // each ending its connection: the topic fails with an error
+
 TEST_F(SessionEnds, GiveUpAnUnsubscriptionWithItsReason) {
     // With the first and longest retry both at one second, each retry of a set-aside removal comes
     // due after exactly one loop->advanceBy(1s).
@@ -26,14 +32,14 @@
     connectQuietly();
     session->unsubscribeTopic("bad");
     run();
-    // Three endings with this UNSUBSCRIBE outstanding set it aside, so after them it is no longer
+    // These endings with this UNSUBSCRIBE outstanding set it aside, so after them it is no longer
     // written right after CONNECT.
-    for (int i = 0; i < 3; ++i) {
+    for (int ending = 0; ending < kEndingsToSetAside; ++ending) {
         EXPECT_EQ(takeWritten().at(0), "UNSUBSCRIBE #1 bad");
         end();
         connectQuietlyKeeping();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int retry = 0; retry < kRetriesToGiveUp; ++retry) {
         // A granted subscription before each retry shows that the connection accepts other
         // requests.
         const auto packetId = idOf(session->subscribeToTopic("other", 1));
@@ -49,7 +55,7 @@
         end();
         connectQuietlyKeeping();
     }
-    // The fifth ending of a retry gives the topic up: the owner is told, and the pending removal
+    // The ending of the last retry gives the topic up: the owner is told, and the pending removal
     // is forgotten.
     EXPECT_THAT(delegate.lines, testing::Contains("unsubscription failed bad"));
     EXPECT_THAT(lastOf(delegate.errors).localizedDescription(),
@@ -67,13 +73,13 @@
     // starts a session that sends it on its first connection.
     session->unsubscribeTopics(std::vector<std::string>{"bad", "good"});
     makeSession();
-    for (int i = 0; i < 2; ++i) {
+    for (int ending = 0; ending < kEndingsToSplit; ++ending) {
         EXPECT_THAT(firstOf(writtenAfterConnect()), testing::EndsWith(" bad good"));
         end();
     }
-    // After two endings in a row the removal is split, and "bad" alone ends three more
-    // connections, which sets it aside.
-    for (int i = 0; i < 3; ++i) {
+    // After those endings in a row the removal is split, and "bad" alone ends more connections,
+    // until it is set aside.
+    for (int ending = 0; ending < kEndingsToSetAside; ++ending) {
         EXPECT_THAT(firstOf(writtenAfterConnect()), testing::EndsWith(" bad"));
         end();
     }
@@ -82,7 +88,7 @@
     EXPECT_THAT(good.at(0), testing::EndsWith(" good"));
     feed(encodeUnsubAck(idIn(good.at(0))));
     EXPECT_EQ(removals(), std::vector<std::string>{"bad"});
-    for (int i = 0; i < 5; ++i) {
+    for (int retry = 0; retry < kRetriesToGiveUp; ++retry) {
         const auto packetId = idOf(session->subscribeToTopic("other", 1));
         run();
         feed(suback(packetId, {1}));
@@ -103,7 +109,7 @@
     connectQuietly();
     EXPECT_EQ(idOf(session->unsubscribeTopics(std::vector<std::string>{"a", "b"})), 1);
     run();
-    for (int i = 0; i < 2; ++i) {
+    for (int ending = 0; ending < kEndingsToSplit; ++ending) {
         EXPECT_EQ(takeWritten(), (Lines{"UNSUBSCRIBE #1 a b", "|"}));
         end();
         connectQuietlyKeeping();
@@ -122,8 +128,8 @@
 }
 
 TEST_F(SessionEnds, KeepTheTopicsOfARemovalApartThatIsAskedForMeanwhile) {
-    // Two endings with nothing outstanding are enough to make the removal asked for below split.
-    for (int i = 0; i < 2; ++i) {
+    // Endings with nothing outstanding count too: they make the removal asked for below split.
+    for (int ending = 0; ending < kEndingsToSplit; ++ending) {
         connectQuietly();
         end();
     }
@@ -142,7 +148,7 @@
     grantTopics({{"bad", 1}});
     connectQuietly();
     session->unsubscribeTopic("bad");
-    for (int i = 0; i < 3; ++i) {
+    for (int ending = 0; ending < kEndingsToSetAside; ++ending) {
         run();
         end();
         connectQuietly();
